The archives of zeros in the zip tests are always compressed as hard as possible, so they cannot show a legitimate archive just past ZEB_RATIO_FREE_BYTES being accepted. Cover both outcomes for the same contents one byte past it, so that ordinary larger updates are not wrongly refused.

WriteZeros passes Z_BEST_COMPRESSION to zipOpenNewFileInZip for each entry, so anything of notable size that it writes is far smaller than its contents. That suits archives that must look like bombs, and it suits the small-archive test, whose two entries of ZEB_RATIO_FREE_BYTES / 2 add up to exactly the free allowance. It cannot produce an archive that goes beyond the allowance and still respects the ratio. An unpacker that simply refused everything above ZEB_RATIO_FREE_BYTES would satisfy both kinds of test, although Zeb.h promises that, past that point, up to ZEB_MAX_RATIO times the archive's own size is allowed.

I want the compression level to be a parameter of WriteZeros, with the best level as its default, so that existing calls keep writing what they write today. Building the accepted archive with BuildZip would also work, but then the two archives would come from different writers. With one helper, the entry name and contents are identical and the level is the only thing I vary, so the archive's size is what explains the different result.

The useful size is ZEB_RATIO_FREE_BYTES + 1, which is 1048577 bytes, the smallest total at which the ratio counts. At the best level these zeros shrink to roughly a kilobyte, so a hundred times the archive is far below 1048577 and the result should be ZEB_ERR_TOO_LARGE. With Z_NO_COMPRESSION the archive is at least as large as its contents, so the ratio allows more than a hundred million bytes and the result should be ZEB_OK. Today the helper can only write the first of these two archives.

The test should check each archive's size against the ratio before it unpacks, so that a change in how well zlib compresses cannot quietly empty the case of meaning. The refused archive has to come first, because the check that nothing was written needs an output folder that no successful call has filled. After the accepted call I compare the whole file with the expected zeros, which also covers the single byte past the allowance.

@@ -322,15 +322,17 @@
 
 namespace {
 
-// An archive written with minizip: each entry `size` zero bytes, deflated at the best level.
-void WriteZeros(const std::string& path, const std::vector<std::pair<std::string, std::size_t>>& entries) {
+// An archive written with minizip: each entry `size` zero bytes, compressed at `level`. The default
+// makes the archive tiny; Z_NO_COMPRESSION keeps it at least as large as its contents.
+void WriteZeros(const std::string& path, const std::vector<std::pair<std::string, std::size_t>>& entries,
+                int level = Z_BEST_COMPRESSION) {
     // Mode 0 creates the file anew, which lets the bomb test use one path for its cases in turn.
     zipFile zip = zipOpen64(path.c_str(), 0);
     ASSERT_NE(zip, nullptr);
     const std::vector<char> block(1 << 20, '\0');
     for (const auto& [name, size] : entries) {
         ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_BEST_COMPRESSION),
+                                      level),
                   ZIP_OK);
         // Feeds the entry in pieces of at most 1 MiB: 8 MiB takes 8 writes, and a size of 0 takes
         // none.
@@ -397,6 +399,22 @@
     EXPECT_TRUE(WroteNothing(OutDir()));
 }
 
+// One byte past the free allowance the archive's own size decides: the same contents are refused
+// when deflated to next to nothing and unpack when kept at full length.
+TEST_F(ZebTest, PastTheFreeAllowanceTheArchiveSizeDecides) {
+    const std::string zip = (root_ / "zeros.zip").string();
+    const std::size_t size = ZEB_RATIO_FREE_BYTES + 1;
+    WriteZeros(zip, {{"zeros.bin", size}});
+    ASSERT_GT(size, fs::file_size(zip) * ZEB_MAX_RATIO);
+    EXPECT_EQ(Engine::Utils::TOOLUnCompress(zip, OutDir()), ZEB_ERR_TOO_LARGE);
+    EXPECT_TRUE(WroteNothing(OutDir()));
+
+    WriteZeros(zip, {{"zeros.bin", size}}, Z_NO_COMPRESSION);
+    ASSERT_LE(size, fs::file_size(zip) * ZEB_MAX_RATIO);
+    ASSERT_EQ(Engine::Utils::TOOLUnCompress(zip, OutDir()), ZEB_OK);
+    EXPECT_EQ(Read(fs::path(OutDir()) / "zeros.bin"), std::string(size, '\0'));
+}
+
 // Below the size where the ratio counts, highly compressible entries unpack as ever.
 TEST_F(ZebTest, SmallHighlyCompressibleArchivesStillUnpack) {
     const std::string zip = (root_ / "zeros.zip").string();
